When several children of a HoShooterFigure lie on the same side of it, overlapping pictures come out in the wrong order. A child with a greater z should lie farther back, yet among children behind the figure, or among those in front, the farther one can cover the nearer one. Children should be drawn strictly from back to front by their current z, including after addChild or after setZ on a single child. Children of equal z should keep their list order. It is fine if drawing leaves the children list in ascending z.

draw() uses z in one clear way: a child whose z is greater than the figure's is drawn before the figure's own picture and therefore lies behind it, while the remaining children are drawn afterwards and cover it. Greater z means farther away. Inside each of those two groups, however, the loops simply walk children from front to back of the list, and sortChildrenByZ() puts that list in ascending z. Within a group the nearest child is therefore drawn first and the farthest one last, on top of it.

Take a figure at z 0 with children at z 1 and z 2, both behind it. The present loop draws the child at 1, then the child at 2, then the figure's own picture, so where the two children overlap the one at 2 covers the one at 1, although it should be farther back. With children at z -5 and z -1 the same thing happens in front: -5 is drawn first and -1 goes over it. In the new order the first figure draws 2, 1 and then itself, and the second draws itself, then -1, then -5.

The shortest remedy would be to sort in descending z and leave the loops alone. I decide against it because the header declares children as a public list "by ascending z", and other code may depend on that. The order of the list is fine; the direction in which draw() walks it is what is wrong. So the list stays ascending and the drawing goes from its end towards its beginning.

A plain reverse walk would have a side effect on ties. The sort is stable precisely so that children of equal z keep the order of the scene's element list, and today they are also drawn in that order. Walking backwards would swap them, and two overlapping pictures on one depth would change places for no reason. The helper drawBackToFront therefore finds each run of equal z from the end of the range and draws that run forwards. For children A at 1, B at 2 and C at 2, the order becomes B, C, A.

Walking backwards only works when the list really is sorted, and that does not always hold. addChild() appends without sorting, and setZ() on one child changes its z without touching its place in the list. Suppose A at -2 and B at -1 are listed in that order and A is then set to -0.5. The present loop happens to draw A before B, which is right, but a reverse walk over the stale list would draw B first and get it wrong. So draw() has to restore the order before it walks.

I could sort in addChild() and setZ() instead, but setZ() calls itself on each child while iterating over children, so re-sorting the parent's list from inside it would shuffle the vector under that loop. Calling sortChildrenByZ() at the start of draw() covers both causes in one place. As it then runs for every figure on every draw, it first checks with std::is_sorted and returns when nothing has moved, which spares the normal case the temporary buffer that std::stable_sort may allocate. The visible consequence is that children may be reordered by a draw, which only brings the list back to what the header states.

Once the list is sorted, the children behind the figure form its tail. firstBehind is the index of the first child with z greater than the figure's z. The range from there to the end is drawn before the picture, and the range before it afterwards. The two ranges meet at a single index, so each child is still drawn exactly once, and a child with the same z as the figure still goes over it, as now. When every child lies on one side, the other range is empty and the helper does nothing.

A test should record the order of drawing for two children behind and two in front with distinct z, for a pair of equal z on one side, for a child appended through addChild() with a z that belongs earlier in the list, and for a child moved past its sibling by setZ(). Positions, corners and frame selection are not involved, since the quad computation does not change.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Draws list[from] .. list[to - 1], which must be in ascending z, from the greatest z to the
+// smallest, so that a nearer child covers a farther one. Children of equal z are drawn in list
+// order.
+void drawBackToFront(const std::vector<HoShooterFigure*>& list, std::size_t from, std::size_t to, float factor)
+{
+    std::size_t end = to;
+    while (end > from) {
+        // list[begin] .. list[end - 1] becomes the run that shares the greatest z left.
+        std::size_t begin = end - 1;
+        while (begin > from && !(list[begin - 1]->z < list[begin]->z))
+            --begin;
+        for (std::size_t i = begin; i < end; ++i)
+            list[i]->draw(factor);
+        end = begin;
+    }
+}
+
+}  // namespace
 
 // The parent is stored before bind() runs, because bind() climbs the parent chain to measure its
 // depth.
@@ -73,11 +95,13 @@
     sortChildrenByZ();
 }
 
-// Stable, so children of equal z keep the order of the scene's element list.
+// Stable, so children of equal z keep the order of the scene's element list. Every draw() comes
+// through here, so a list that is already in order is left alone.
 void HoShooterFigure::sortChildrenByZ()
 {
-    std::stable_sort(children.begin(), children.end(),
-                     [](const HoShooterFigure* a, const HoShooterFigure* b) { return a->z < b->z; });
+    const auto nearer = [](const HoShooterFigure* a, const HoShooterFigure* b) { return a->z < b->z; };
+    if (!std::is_sorted(children.begin(), children.end(), nearer))
+        std::stable_sort(children.begin(), children.end(), nearer);
 }
 
 void HoShooterFigure::setX(float value)
@@ -164,8 +188,8 @@
         child->setAnimating(on);
 }
 
-// Appended without sorting, and not taken out of a former parent's list. The caller must do that
-// first, or both parents would delete the child.
+// Appended without sorting; the next draw() moves the child to its place by z. It is not taken out
+// of a former parent's list. The caller must do that first, or both parents would delete the child.
 void HoShooterFigure::addChild(HoShooterFigure* child)
 {
     if (child == nullptr)
@@ -183,14 +207,17 @@
         child->tick();
 }
 
-// Children with a greater z are drawn first and lie behind this figure's picture; the last loop
-// draws the others over it. The two tests are exact opposites, so each child is drawn once.
+// Children with a greater z are drawn first and lie behind this figure's picture; the others are
+// drawn over it afterwards. Both groups go from back to front. They meet at firstBehind, so each
+// child is drawn once.
 void HoShooterFigure::draw(float factor)
 {
-    for (HoShooterFigure* child : children) {
-        if (child->z > z)
-            child->draw(factor);
-    }
+    // addChild(), or setZ() on a single child, may have left the list out of order.
+    sortChildrenByZ();
+    std::size_t firstBehind = 0;
+    while (firstBehind < children.size() && !(children[firstBehind]->z > z))
+        ++firstBehind;
+    drawBackToFront(children, firstBehind, children.size(), factor);
     if (element != nullptr && element->renderable != nullptr && !element->hasParticles) {
         const float w = width * scaleX, h = height * scaleY;
         const float c = tableCos(angle), s = tableSin(angle);
@@ -212,8 +239,5 @@
         element->renderable->getFrameRect(roundToInt(frameTime), frame);
         element->drawImage(element->renderable, factor, quad, frame);
     }
-    for (HoShooterFigure* child : children) {
-        if (!(child->z > z))
-            child->draw(factor);
-    }
-}
+    drawBackToFront(children, 0, firstBehind, factor);
+}
